The side panel tests pin down the C++ structs well, but they say little about the JSON that the page receives. The documented `text` and `previousText` of a value are not checked at all, the sent form of a change is checked for one improvement only, and `panelValues` is not called directly. A mistake there would show a clinician a wrong or missing value while the tests pass. Please extend the tests so that the sent JSON is held against the panel it comes from, including the nulls, and so that `panelValues` is covered for draft, finalized and imported notes.

The side panel has two outputs. One is `SidePanelData`, which the C++ side builds, and the other is the JSON that `toJson` makes of it for the page. The present tests look closely at the first and only sample the second. The test with four values reads `previous`, one `change`, one null `change` and the number of series from the JSON, and the span test reads one `span` object. That leaves a good part of the documented output free to drift.

The clearest gap is the pair `text` and `previousText`. The header of the panel documents them as the values as shown, written by `valueText`, with `previousText` null when there is no previous value. They are what a reader sees beside the label, and no test reads either of them. If `toJson` filled `text` from the previous measurement, the numbers in the structs would still be right and every present check would still pass.

Take the visit with pain 6/10, blood pressure 126/80, flexion 45 degrees and NDI 24%, beside an earlier one with 8/10, 132/84 and 35 degrees. Under the present lines nothing is said about the texts of these rows. With the new checks the `text` column has to be "6/10", "126/80", "45°", "24%", and the `previousText` column has to be "8/10", "132/84", "35°", null. Swapped columns, a missing degree sign or an empty string in place of the null then fail at once.

I want two sorts of check here, because each covers what the other misses. Literal expectations such as these columns prove that the wording itself is right. A general comparison of the JSON with the panel it came from proves that no field has been mixed up or dropped, and it can run cheaply on many scenes. Only literals would mean writing out long objects again and again, while only the general comparison would trust `valueText` and the other converters blindly.

The general comparison is a helper, `expectSentAsHeld`. It walks the series, the previous visit and the values, and it builds its expectation from functions that the program already declares: `toJson` for a series and a change, `measurementToJson` for a measurement, and `valueText` for the texts. The previous visit and the span have no converter of their own in those headers, so the helper spells out their objects with the documented fields. Comparing whole objects also catches a stray extra field in either of them.

Absent things deserve care. Indexing a mutable `Json` with an unknown key quietly creates a null, so a check against `nullptr` can pass although the field was never written. The helper therefore reads object fields with `at`, which throws when a key is missing. That matters because the header promises null for these fields, and the page may well rely on the key being there.

A shared helper has a cost: a failure is reported at a line inside the helper, not at the call. I give it a `scene` text and put that in a `SCOPED_TRACE`, with the key of the value as a second trace inside the loop. A failure then names both the situation and the measured thing. The size checks are `ASSERT_EQ`, so a wrong number of rows ends the helper before it reads past the end of an array.

The table of pain changes is the natural place for the sent form of a change. At present it compares `ValueChange` structs only, so the names "same" and "worse" never appear in a JSON expectation. Each case now also carries the JSON it should give. For "Pain 8/10." followed by "Pain 7/10." the struct is Better, -1 and not meaningful, as before, and the new expectation adds `{"dir":"better","delta":-1,"meaningful":false}`. For 4/10 followed by 7/10 it is "worse" with a delta of 3 and `meaningful` true.

Pain can never produce the fourth direction, `Changed`, since that one is for kinds with no better direction. Blood pressure does not help either, because its change is always absent. A heart rate does, so I use 72 and then 80, which should give `ChangeDirection::Changed`, a delta of 8, the sent name "changed" and the texts "80 bpm" and "72 bpm". I leave `meaningful` alone in the literal checks, because the headers do not clearly say what it should be for a vital sign.

For that heart rate I set the stored measurement directly on a finalized visit and do not write a sentence for the extractor to read. A finalized note shows its stored values, so this is enough to reach the comparison. It also keeps the test about the panel: if the recognition of heart rates in text ever changes, that should fail in tests of the extractor and not here.

`panelValues` is a public function with a rule of its own. A draft shows what its sections say now when they hold any value, and otherwise it shows the stored values. I cover it with a small table that gives the status, the section text, the stored text and the values expected. A finalized and an imported note that say 6/10 but store 7/10 must both show 7/10.

The most useful row in that table is the partly edited draft. Its section says "Pain 6/10." while its stored values are pain 7/10 and NDI 24%. The rule replaces the whole list and does not merge key by key, so only "pain.current 6/10" may remain. An implementation that merged the two lists would bring back an NDI score that the clinician has just deleted. The opposite row, a draft that says only "Feeling better.", has to fall back to both stored values.

Each row runs through `panelValues` and through `notePanelData`, because the header describes the first as the values the panel shows. I compare them as strings of key and text, built by `shownValues`, and not as `Measurement` objects. The struct has many fields and, as far as those headers show, no printer of its own, so a failed comparison of objects would probably print something unreadable. "pain.current 7/10" against "pain.current 6/10" needs no explanation.

The remaining scenes get the general comparison where they add something different: no visits at all, a note with nothing earlier to compare with, a patient's trend without an open note, a newer copy that replaces the listed one, and a value with and without spoken words. For the note with nothing earlier I also write the nulls out, since `previous`, `previousText` and `change` have to be null together there. The existing checks all stay, and nothing outside the tests has to change, because these expectations follow from behaviour that the headers already document.

@@ -40,6 +40,55 @@
   return ids;
 }
 
+// The values as "key text", in order, so that a failed comparison names what differs.
+std::vector<std::string> shownValues(const std::vector<Measurement>& measurements) {
+  std::vector<std::string> shown;
+  for (const Measurement& m : measurements) shown.push_back(m.key + " " + valueText(m));
+  return shown;
+}
+
+// What the page is sent says what the panel holds: each series, the previous visit, and each
+// value with its texts. What the panel does not have is sent as null, never left out.
+void expectSentAsHeld(const SidePanelData& panel, const std::string& scene) {
+  SCOPED_TRACE(scene);
+  const Json json = toJson(panel);
+
+  const Json& series = json.at("series");
+  ASSERT_EQ(series.size(), panel.series.size());
+  for (std::size_t i = 0; i < panel.series.size(); ++i) {
+    EXPECT_EQ(series.at(i), toJson(panel.series[i])) << panel.series[i].key;
+  }
+
+  if (panel.previous) {
+    const Json previous = {{"id", panel.previous->id},
+                           {"visitNumber", panel.previous->visitNumber},
+                           {"date", panel.previous->date}};
+    EXPECT_EQ(json.at("previous"), previous);
+  } else {
+    EXPECT_EQ(json.at("previous"), nullptr);
+  }
+
+  const Json& values = json.at("values");
+  ASSERT_EQ(values.size(), panel.values.size());
+  for (std::size_t i = 0; i < panel.values.size(); ++i) {
+    const PanelValue& held = panel.values[i];
+    const Json& sent = values.at(i);
+    SCOPED_TRACE(held.measurement.key);
+    EXPECT_EQ(sent.at("measurement"), measurementToJson(held.measurement));
+    EXPECT_EQ(sent.at("text"), Json(valueText(held.measurement)));
+    EXPECT_EQ(sent.at("previous"), held.previous ? measurementToJson(*held.previous) : Json());
+    EXPECT_EQ(sent.at("previousText"), held.previous ? Json(valueText(*held.previous)) : Json());
+    EXPECT_EQ(sent.at("change"), held.change ? toJson(*held.change) : Json());
+    if (held.span) {
+      const Json span = {
+          {"start", held.span->start}, {"end", held.span->end}, {"words", held.span->words}};
+      EXPECT_EQ(sent.at("span"), span);
+    } else {
+      EXPECT_EQ(sent.at("span"), nullptr);
+    }
+  }
+}
+
 TEST(SidePanel, NothingToShowWithoutVisitsOrValues) {
   const SidePanelData patient = patientPanelData({});
   EXPECT_TRUE(patient.series.empty());
@@ -52,6 +101,9 @@
   EXPECT_FALSE(open.previous);
   EXPECT_TRUE(open.values.empty());
   EXPECT_EQ(toJson(open), Json::parse(R"({"series":[],"previous":null,"values":[]})"));
+  // No visits at all are sent in the same form.
+  EXPECT_EQ(toJson(patient), toJson(open));
+  EXPECT_TRUE(panelValues(empty).empty());
 }
 
 TEST(SidePanel, EachValueBesideThePreviousVisitsValueOfTheSameKey) {
@@ -98,6 +150,17 @@
   EXPECT_EQ(json["values"][1]["change"], nullptr);  // blood pressure
   EXPECT_EQ(json["values"][3]["previous"], nullptr);
   EXPECT_EQ(json["series"].size(), panel.series.size());
+
+  // The texts the page puts beside the labels, this visit's and the previous one's.
+  Json texts = Json::array();
+  Json previousTexts = Json::array();
+  for (const Json& row : json["values"]) {
+    texts.push_back(row.at("text"));
+    previousTexts.push_back(row.at("previousText"));
+  }
+  EXPECT_EQ(texts, Json::parse(R"(["6/10","126/80","45°","24%"])"));
+  EXPECT_EQ(previousTexts, Json::parse(R"(["8/10","132/84","35°",null])"));
+  expectSentAsHeld(panel, "four values beside three");
 }
 
 TEST(SidePanel, PainChangesOfOneAndTwoPoints) {
@@ -105,12 +168,25 @@
     const char* before;
     const char* after;
     ValueChange change;
+    const char* sent;  // the change as the page is sent it
   };
   const std::vector<Case> cases = {
-      {"Pain 8/10.", "Pain 6/10.", {ChangeDirection::Better, -2, true}},
-      {"Pain 8/10.", "Pain 7/10.", {ChangeDirection::Better, -1, false}},
-      {"Pain 6/10.", "Pain 6/10.", {ChangeDirection::Same, 0, false}},
-      {"Pain 4/10.", "Pain 7/10.", {ChangeDirection::Worse, 3, true}},
+      {"Pain 8/10.",
+       "Pain 6/10.",
+       {ChangeDirection::Better, -2, true},
+       R"({"dir":"better","delta":-2,"meaningful":true})"},
+      {"Pain 8/10.",
+       "Pain 7/10.",
+       {ChangeDirection::Better, -1, false},
+       R"({"dir":"better","delta":-1,"meaningful":false})"},
+      {"Pain 6/10.",
+       "Pain 6/10.",
+       {ChangeDirection::Same, 0, false},
+       R"({"dir":"same","delta":0,"meaningful":false})"},
+      {"Pain 4/10.",
+       "Pain 7/10.",
+       {ChangeDirection::Worse, 3, true},
+       R"({"dir":"worse","delta":3,"meaningful":true})"},
   };
   for (const Case& c : cases) {
     const Visit first = note("v_a", "2026-07-01", 1, "finalized", c.before);
@@ -119,7 +195,37 @@
     ASSERT_EQ(panel.values.size(), 1u) << c.after;
     ASSERT_TRUE(panel.values[0].change) << c.after;
     EXPECT_EQ(*panel.values[0].change, c.change) << c.before << " -> " << c.after;
-  }
+    EXPECT_EQ(toJson(panel)["values"][0]["change"], Json::parse(c.sent))
+        << c.before << " -> " << c.after;
+    expectSentAsHeld(panel, c.after);
+  }
+}
+
+TEST(SidePanel, AVitalSignThatMovedHasChangedButIsNeitherBetterNorWorse) {
+  // A sealed visit whose one stored value is a heart rate.
+  const auto withHeartRate = [](const std::string& id, const std::string& date, int number,
+                                double beats) {
+    Visit visit = note(id, date, number, "finalized", "");
+    visit.measures = {Measurement{.kind = MeasurementKind::Hr,
+                                  .key = "hr",
+                                  .label = "Heart rate",
+                                  .value = beats,
+                                  .unit = "bpm"}};
+    return visit;
+  };
+  const Visit first = withHeartRate("v_a", "2026-07-01", 1, 72);
+  const Visit open = withHeartRate("v_b", "2026-07-08", 2, 80);
+  const SidePanelData panel = notePanelData({first, open}, open);
+  ASSERT_EQ(panel.values.size(), 1u);
+  ASSERT_TRUE(panel.values[0].change);
+  EXPECT_EQ(panel.values[0].change->dir, ChangeDirection::Changed);
+  EXPECT_EQ(panel.values[0].change->delta, 8);
+
+  const Json row = toJson(panel)["values"][0];
+  EXPECT_EQ(row["change"]["dir"], Json("changed"));
+  EXPECT_EQ(row["text"], Json("80 bpm"));
+  EXPECT_EQ(row["previousText"], Json("72 bpm"));
+  expectSentAsHeld(panel, "heart rate");
 }
 
 TEST(SidePanel, PreviousVisitIsTheLatestNonDraftBeforeTheNote) {
@@ -152,6 +258,12 @@
   EXPECT_FALSE(panel.previous);
   EXPECT_FALSE(panel.values[0].previous);
   EXPECT_FALSE(panel.values[0].change);
+  const Json row = toJson(panel)["values"][0];
+  EXPECT_EQ(row["text"], Json("6/10"));
+  EXPECT_EQ(row["previous"], nullptr);
+  EXPECT_EQ(row["previousText"], nullptr);
+  EXPECT_EQ(row["change"], nullptr);
+  expectSentAsHeld(panel, "nothing earlier");
 }
 
 TEST(SidePanel, SeriesCountImportedNotesAndTheOpenDraftButNoOtherDraft) {
@@ -175,6 +287,11 @@
   EXPECT_EQ(pointVisits(panel, "pain.current"), (std::vector<std::string>{"v_1", "v_2"}));
   EXPECT_FALSE(panel.previous);
   EXPECT_TRUE(panel.values.empty());
+  const Json sent = toJson(panel);
+  EXPECT_EQ(sent["series"].size(), 1u);
+  EXPECT_EQ(sent["previous"], nullptr);
+  EXPECT_EQ(sent["values"], Json::array());
+  expectSentAsHeld(panel, "patient trend");
 }
 
 TEST(SidePanel, ADraftShowsWhatItsSectionsSayNowAndFallsBackToItsStoredValues) {
@@ -200,6 +317,35 @@
   EXPECT_EQ(panel.values[0].measurement.value, 7);
 }
 
+TEST(SidePanel, PanelValuesAreTheValuesTheNoteIsShownWith) {
+  struct Case {
+    const char* status;
+    const char* text;    // what the section says now
+    const char* stored;  // what it said when the values were stored
+    std::vector<std::string> shown;
+  };
+  const std::vector<Case> cases = {
+      // A draft that says a value shows only what it says: the NDI went with its words.
+      {"draft", "Pain 6/10.", "Pain 7/10. NDI 24%.", {"pain.current 6/10"}},
+      // A draft that says none falls back to everything stored.
+      {"draft", "Feeling better.", "Pain 7/10. NDI 24%.", {"pain.current 7/10", "ndi 24%"}},
+      // A sealed note shows its stored values, however it was sealed.
+      {"finalized", "Pain 6/10.", "Pain 7/10.", {"pain.current 7/10"}},
+      {"imported", "Pain 6/10.", "Pain 7/10.", {"pain.current 7/10"}},
+  };
+  const Visit first = note("v_1", "2026-06-01", 1, "finalized", "Pain 8/10.");
+  for (const Case& c : cases) {
+    const Visit open = note("v_2", "2026-07-01", 2, c.status, c.text, c.stored);
+    EXPECT_EQ(shownValues(panelValues(open)), c.shown) << c.status << ": " << c.text;
+
+    const SidePanelData panel = notePanelData({first, open}, open);
+    std::vector<Measurement> held;
+    for (const PanelValue& v : panel.values) held.push_back(v.measurement);
+    EXPECT_EQ(shownValues(held), c.shown) << c.status << ": " << c.text;
+    expectSentAsHeld(panel, c.status);
+  }
+}
+
 TEST(SidePanel, TheCallersCopyOfTheNoteReplacesTheListedOne) {
   const Visit first = note("v_1", "2026-06-01", 1, "finalized", "Pain 8/10.");
   const Visit listed = note("v_2", "2026-07-01", 2, "draft", "Pain 8/10.");
@@ -208,6 +354,8 @@
   ASSERT_EQ(panel.series.size(), 1u);
   ASSERT_EQ(panel.series[0].points.size(), 2u);
   EXPECT_EQ(panel.series[0].points[1].value, 4);
+  EXPECT_EQ(toJson(panel)["values"][0]["text"], Json("4/10"));
+  expectSentAsHeld(panel, "newer copy");
   // The note is not its own previous visit, even though it is listed.
   ASSERT_TRUE(panel.previous);
   EXPECT_EQ(panel.previous->id, "v_1");
@@ -238,6 +386,7 @@
   EXPECT_EQ(panel.values[0].span->end, 35u);
   const Json row = toJson(panel)["values"][0]["span"];
   EXPECT_EQ(row, Json::parse(R"({"start":13,"end":35,"words":"pain is six out of ten"})"));
+  expectSentAsHeld(panel, "dictated values");
 }
 
 TEST(SidePanel, AnEditedValueHasNoSpokenWords) {
@@ -248,6 +397,7 @@
   ASSERT_EQ(panel.values.size(), 1u);
   EXPECT_FALSE(panel.values[0].span);
   EXPECT_EQ(toJson(panel)["values"][0]["span"], nullptr);
+  expectSentAsHeld(panel, "edited value");
   // Nothing dictated, nothing to point at.
   open.transcript.clear();
   EXPECT_FALSE(notePanelData({open}, open).values[0].span);
